A shutdown date in a provider's model list is understood only when it is a plain YYYY-MM-DD text. If the service gives the moment of the shutdown instead, as an ISO 8601 timestamp such as 2025-06-01T00:00:00Z or as a number of Unix seconds, the model stays on offer after it is gone, and its approaching end is not shown beforehand. Please make both forms count as the shutdown day on the user's local calendar, so that such models are dropped and announced like the others. Plain dates must work as they do now, and unreadable values must still be ignored.

The list is filtered by calendar day. `modelsServedOn` takes today's day and a model's `shutdownDate`, counts the days between them, drops the model at 0 or below, and shows the date while at most 60 days are left. That rule is sound and should stay. The weak point is what reaches it, because `dayOf` accepts a single spelling of a date and everything else counts as no date at all.

There are two ways for a real shutdown to get lost. The first is a timestamp in a string. `dayOf` refuses any text that is not exactly 10 characters long, and `2025-06-01T00:00:00Z` has 20. The refusal is right for a function that reads a day, but it means that `daysLeft` falls back to `shutdownNoticeDays + 1`, which is 61, and the model is kept without a date.

The second way is a number. `parseModelListPage` reads `shutdown_date` through `stringMember`, which gives `nullptr` for a member of another kind, and `textOf` turns that into an empty string. A count of Unix seconds therefore disappears during parsing, and no later step can know that the service announced anything.

Take today as 2025-06-10 and the local time zone as UTC. A model with `2025-06-01T00:00:00Z` is stored with that text, fails in `dayOf`, gets 61 and is offered nine days after its shutdown. A model with the number 1748736000, which is the same moment, is stored with an empty date and ends up the same way. With the new code both are stored as `2025-06-01`, the count is -9, and both are dropped.

A shutdown still ahead matters as well. With the same today, `2025-07-15T00:00:00Z` gives 61 at present, so the user gets no notice. Converted to `2025-07-15` it gives 35, which is within the notice period, so the date is shown. The text to show is then an ordinary day and not a raw timestamp, which suits a label beside a model name.

I want the conversion in `parseModelListPage`, where the JSON node is still available, and not in `modelsServedOn`. By the time the filter runs, a number has already become an empty string, so the filter could repair only half of the problem. The `shutdownDate` field is also documented as a day in YYYY-MM-DD form, so bringing the value to that form during parsing makes the field match its description more often.

The cheap alternative is to let `dayOf` read the first ten characters and ignore the rest. I reject it for two reasons. It would accept damaged texts that the comment there deliberately refuses, such as a day followed by stray characters. It would also ignore the time zone, so `2025-06-01T00:00:00Z` would mean 1 June even for a user whose clock shows the evening of 31 May at that moment.

The local calendar is the right one because the other side of the comparison is local too: `localToday` formats the current local time. The settings window asks for the list without passing a day, so this is the day used in practice. For a user five hours behind UTC, the example becomes `2025-05-31`, and the model disappears from the list at the start of that day. That is up to 19 hours early, but plain dates also drop the model on the shutdown day itself, so the rule is the same for every form.

For timestamps I rely on `g_date_time_new_from_iso8601`, which checks the calendar, the time and the offset and returns `nullptr` for anything it cannot read. A timestamp without an offset needs a default zone, and I pass UTC, the usual convention for service times. `g_date_time_to_local` then moves the moment to the user's zone. `localToday` already formats a `GDateTime` as a day, so that formatting moves into a small helper, `dayText`, and both uses share it.

Numbers need more care, because the fuzz target passes arbitrary bodies to `parseModelListPage`. JSON numbers arrive as integers or doubles, and casting a huge double to `gint64` is undefined behaviour. I read both kinds as a double, which holds whole seconds exactly in the range that matters, and accept only values from 1 to 253402300799, the last second of the year 9999 in UTC. The cast happens after that check, and a fraction of a second is simply cut off.

The lower bound has a practical reason too. A server may well send 0 to mean that no shutdown is planned. Read literally, that would be a day in 1969 or 1970, and the model would vanish from the list. Treating 0 and negative numbers as no date keeps the model, which is what happens to any number today. A count in milliseconds, such as 1748736000000, lies above the upper bound and is ignored in the same way, so I do not guess at units.

Existing results for strings need protecting. `shutdownDayOf` first asks `dayOf`, and a text that already is a day is returned unchanged, without any time zone shift. A text that is neither a day nor a timestamp is also returned as it is, so `shutdownDate` holds the same characters as now and the filter goes on ignoring it. A missing member, JSON null, an object, an array or a boolean gives an empty string, as before.

The rest is ownership and comments. The two functions that produce a moment return a `GHandle` released by `g_date_time_unref`, in line with the project's rule for GLib objects that leave a scope, so the header for it is included directly. The comment at the top should say that the day is settled during parsing, the one in `dayOf` should say where timestamps are handled, and the one in `modelsServedOn` should state that both days are local.

Tests should parse a page with a plain date, a UTC timestamp, one with an offset, one without, an integer and a double, and check `shutdownDate` for each. They should also cover 0, a negative number, a count in milliseconds, a boolean and an unreadable text. The expected days depend on the time zone, so the tests should fix it and include one zone west of UTC where midnight UTC falls on the previous day. One test through `requestModelList` with a given today should confirm that a model with a past timestamp is left out.

@@ -3,8 +3,10 @@
  * requestModelList checks the key, then loops: pageUrl builds the address from the last page
  * token, parseModelListPage turns the reply into models and the next token, and an empty token
  * ends the loop. Only the complete list goes through modelsServedOn, which drops models by
- * shutdown day. Failures in the key check, transport, status or parsing leave as ModelListError,
- * with credentials taken out of texts that come from a service reply.
+ * shutdown day. That day is settled in parseModelListPage, which also turns timestamps and Unix
+ * seconds into a day of the local calendar. Failures in the key check, transport, status or
+ * parsing leave as ModelListError, with credentials taken out of texts that come from a service
+ * reply.
  */
 #include "communication/ModelListRequest.h"
 
@@ -12,6 +14,7 @@
 #include "communication/JsonBody.h"
 #include "communication/JsonReply.h"
 #include "communication/ServiceEndpoints.h"
+#include "config/GHandle.h"
 #include "config/TextHelpers.h"
 #include "text/ProviderTraits.h"
 #include "text/RoleTraits.h"
@@ -26,6 +29,12 @@
 
 // A list that keeps going is a broken server, not a provider with that many models.
 constexpr int maximumPages = 100;
+
+// 9999-12-31T23:59:59Z, the last second a GDateTime can hold. A double holds it exactly.
+constexpr double lastUnixSecond = 253402300799.0;
+
+// A moment that is handed from one function to another.
+using MomentHandle = GHandle<GDateTime, g_date_time_unref>;
 
 bool containsText(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
@@ -86,7 +95,8 @@
     char end = 0;
     // Exactly three conversions must succeed: a fourth means %c found a character left over after
     // the day, as in "2025-01-1x". The calendar check then refuses days such as 2025-02-30, which
-    // g_date_set_dmy must not be given.
+    // g_date_set_dmy must not be given. A timestamp is longer than ten characters and is no day
+    // here; shutdownDayOf turns one into this form.
     if (text.size() != 10 || std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &end) != 3 ||
         !g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month), static_cast<GDateYear>(year))) {
         return std::nullopt;
@@ -97,10 +107,59 @@
     return date;
 }
 
+// The day of a moment in the moment's own time zone, as YYYY-MM-DD; "" for nullptr.
+std::string dayText(GDateTime* moment) {
+    g_autofree gchar* text = moment != nullptr ? g_date_time_format(moment, "%Y-%m-%d") : nullptr;
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 std::string localToday() {
     g_autoptr(GDateTime) now = g_date_time_new_now_local();
-    g_autofree gchar* text = now != nullptr ? g_date_time_format(now, "%Y-%m-%d") : nullptr;
-    return text != nullptr ? std::string(text) : std::string();
+    return dayText(now);
+}
+
+// The day the user's calendar shows at a moment, or "" when there is no moment.
+std::string localDayOf(const MomentHandle& moment) {
+    g_autoptr(GDateTime) local = moment ? g_date_time_to_local(moment.get()) : nullptr;
+    return dayText(local);
+}
+
+// The moment of an ISO 8601 timestamp, or nullptr. One without an offset is taken as UTC.
+MomentHandle momentOfText(const std::string& text) {
+    g_autoptr(GTimeZone) utc = g_time_zone_new_utc();
+    return MomentHandle(g_date_time_new_from_iso8601(text.c_str(), utc));
+}
+
+// The moment of a JSON number of Unix seconds, or nullptr for any other value.
+MomentHandle momentOfNumber(JsonNode* value) {
+    const GType type = json_node_get_value_type(value);
+    const double seconds = type == G_TYPE_INT64 || type == G_TYPE_DOUBLE ? json_node_get_double(value) : 0.0;
+    // Zero is more likely to mean "no shutdown" than 1970. The upper limit refuses milliseconds of
+    // present-day dates, and it keeps the cast below within the range of gint64.
+    if (!(seconds >= 1.0 && seconds <= lastUnixSecond)) {
+        return nullptr;
+    }
+    return MomentHandle(g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)));
+}
+
+// The announced shutdown day of a model, or "" when it has none. A plain day stays as it is, since
+// it names no time that could be moved to another zone. A moment becomes its day on the local
+// calendar, the one localToday() uses. A text that is neither is passed on, and modelsServedOn
+// ignores it.
+std::string shutdownDayOf(JsonObject* model) {
+    JsonNode* value = json_object_get_member(model, "shutdown_date");
+    if (value == nullptr || !JSON_NODE_HOLDS_VALUE(value)) {
+        return "";
+    }
+    if (json_node_get_value_type(value) != G_TYPE_STRING) {
+        return localDayOf(momentOfNumber(value));
+    }
+    const std::string text = textOf(json_node_get_string(value));
+    if (dayOf(text)) {
+        return text;
+    }
+    const std::string day = localDayOf(momentOfText(text));
+    return day.empty() ? text : day;
 }
 
 } // namespace
@@ -118,7 +177,8 @@
         // Counts from today to the shutdown. With today 2025-01-01, a shutdown on 2025-01-01 gives
         // 0 and the model is dropped, 2025-03-02 gives 60 and the date is shown, and 2025-03-03
         // gives 61 and the model is kept without it. A missing or unreadable date is treated like
-        // 61.
+        // 61. Both days are of the local calendar: shutdownDayOf has converted a shutdown that was
+        // given as a moment.
         const int daysLeft = shutdown ? g_date_days_between(&*now, &*shutdown) : shutdownNoticeDays + 1;
         if (daysLeft <= 0) {
             continue;
@@ -171,7 +231,8 @@
             continue;
         }
         const std::string name = textOf(stringMember(model, gemini ? "displayName" : "display_name"));
-        page.models.push_back({id, name, guessModelType(id), textOf(stringMember(model, "shutdown_date")), {}});
+        // The id came out of the model, so it is an object here, as shutdownDayOf needs.
+        page.models.push_back({id, name, guessModelType(id), shutdownDayOf(model), {}});
     }
     if (provider == Provider::Anthropic) {
         JsonNode* more = root != nullptr ? json_object_get_member(root, "has_more") : nullptr;
